The text output of `vkd diff` names an item only by its name. When several items of one kind share a name, their lines read the same, and an item without a name gets a line that ends after the state. A reader then cannot tell which definition differs or is missing. Wanted: such an item also shows the key by which it was matched or, if that key is empty or shared too, its position in its dataset. An item also counts as sharing its name when the other one is equal and so not listed. An item whose name is unique within its kind keeps its present line.

The text listing prints one line per unequal item: the state, padded to the longer of the two "only in" labels, and then `narrow(item.name)`. Below that line come the differing fields, each with the value from A and the value from B. The name is the only thing on the item line that says which definition is meant, so the listing is only as precise as the names are.

Names are not guaranteed to be precise. The comparison matches products, blocks and several other kinds by GUID, layers by number and symbols by symbol id. Nothing in that matching requires the display name to be unique or even present. Two products in different groups can both be called Elbow, and the comparison keeps them apart correctly, but the text output then drops the information that separated them.

Take a.vkd and bb.vkd with two differing products, both named Elbow, whose keys I shorten to G1 and G2. The state column is 14 characters wide, so today both lines read "different", padding, "Elbow", and only the fields below might hint at which is which. With the new label the first line ends in `Elbow (key "G1")` and the second in `Elbow (key "G2")`. A product with an empty name and the unique key G3 today leaves nothing after the padding; it now shows `(key "G3")`.

The key is the natural thing to add, because `CKdComparisonItem::key` is both what the item was matched by and what a merge plan uses to name it. A reader who goes from the diff to a plan can look for the same value. I pass it through `quotedKey`, which the tool already has for showing keys on a line of their own, so a key with a control character cannot break the listing.

The key is not always enough. Property definitions, linetypes and text styles are matched by name ignoring case, so two of them with the same name probably carry the same key as well. Printing that key would only repeat the ambiguity. For an empty or shared key I fall back to the position: `sourceIndex` when the item exists in A, otherwise `currentIndex` in B, counted from 1 and followed by the file. A second text style named Size that only bb.vkd holds at index 3 becomes `Size (no. 4 in bb.vkd)`. Positions are unique within a kind and a dataset, so this last step always separates the items.

I considered printing the key on every line, which needs no counting at all. That would put a GUID behind most product names, where the name already suffices, and it would change the line of every item for anyone who reads or searches this output today. Marking only the ambiguous items keeps the usual listing short. The mark also goes after the name, so the state column and the start of the line stay where they are.

What counts as ambiguous needs care. The equal items are not listed, but they must still be counted: if one Elbow differs and another Elbow is equal, a bare Elbow on the listing looks like the only one. The counts therefore run over all of `comparison.items()`. They are kept per kind, because the listing is already grouped under a heading per kind, and a layer and a block with the same name do not confuse anybody. The names are compared exactly, since two names that differ only in case can be told apart on the screen.

I put the counting into a small class, `ItemLabels`, that is filled once before the loop over the kinds and then asked for the label of each item printed. Counting inside the loop would mean another scan of the whole item list for each kind. The comment above `printText` says that the list is scanned once per kind, so it has to mention the extra scan for the names. The maps need `<map>`, and the comment at the head of the file should tell the reader what to expect from the text output.

A test should pin down four cases: two differing products with one name and different GUIDs, which must show two different keys; one differing product whose namesake is equal, which must still show its key; an item without a name; and two text styles with the same name in B only, which must show their positions. A fifth check on a uniquely named item should assert that its line carries no addition. The state column and the field lines below each item keep their form.

@@ -1,9 +1,11 @@
 // vkd diff [--format json] A.vkd B.vkd: compares two datasets item by item, grouped by kind
 // of definition, as the merge of A into B sees them. Exits with 0 when they are equal, 1
-// when they differ and 2 when they cannot be compared, as diff(1) does.
+// when they differ and 2 when they cannot be compared, as diff(1) does. The text output shows
+// the key or the position of an item that its name does not identify.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tool.h"
 #include "vxkd/merge/comparison.h"
@@ -15,12 +17,53 @@
 // can tell a read failure from a difference.
 constexpr int kDiffTrouble = 2;
 
+// The text by which the listing names an item: its name, where that is enough. Most kinds are not
+// matched by name, so several items of a kind may share one, and a name may be empty. Such an item
+// also shows its key, by which a merge plan names it too, or its position in its dataset when the
+// key is empty or shared as well.
+class ItemLabels {
+ public:
+  ItemLabels(const CKdDatasetComparison& comparison, const std::string& a, const std::string& b)
+      : a_(a), b_(b) {
+    // Equal items count too: they are not listed, so an item that shares its name with one of
+    // them would otherwise look like the only one of that name.
+    for (const CKdComparisonItem& item : comparison.items()) {
+      ++names_[item.kind][narrow(item.name)];
+      ++keys_[item.kind][item.key];
+    }
+  }
+
+  std::string of(const CKdComparisonItem& item) const {
+    const std::string name = narrow(item.name);
+    if (!name.empty() && names_[item.kind].at(name) == 1) return name;
+    const bool keyIdentifies = !item.key.empty() && keys_[item.kind].at(item.key) == 1;
+    const std::string mark =
+        "(" + (keyIdentifies ? "key " + quotedKey(item.key) : positionOf(item)) + ")";
+    return name.empty() ? mark : name + " " + mark;
+  }
+
+ private:
+  // "no. 4 in b.vkd", counted from 1 among the items of the kind; in A when A has the item.
+  std::string positionOf(const CKdComparisonItem& item) const {
+    const bool inA = item.sourceIndex >= 0;
+    const int index = inA ? item.sourceIndex : item.currentIndex;
+    return "no. " + std::to_string(index + 1) + " in " + (inA ? a_ : b_);
+  }
+
+  std::string a_;
+  std::string b_;
+  // Per kind, how many items have each name and each key.
+  std::map<std::string, int> names_[VxKd::kindCount];
+  std::map<std::string, int> keys_[VxKd::kindCount];
+};
+
 // Prints a heading only for a kind that has at least one item that is not equal, followed by those
 // items. A kind whose items are all equal prints nothing, and its equal items appear only in the
-// closing totals. The item list is scanned once per kind.
+// closing totals. The item list is scanned once for the labels and then once per kind.
 void printText(const CKdDatasetComparison& comparison, const std::string& a, const std::string& b) {
   const std::string onlyInA = "only in " + a;
   const std::string onlyInB = "only in " + b;
+  const ItemLabels labels(comparison, a, b);
   for (int k = 0; k < VxKd::kindCount; ++k) {
     const auto kind = static_cast<VxKd::datasetKind>(k);
     const int equal = comparison.count(kind, CKdComparisonItem::equal);
@@ -40,7 +83,7 @@
       // The state column is padded to the longer "only in" label so that the names line up; with
       // a.vkd and bb.vkd the width is 14, the length of "only in bb.vkd".
       std::printf("  %-*s  %s\n", static_cast<int>(std::max(onlyInA.size(), onlyInB.size())),
-                  state.c_str(), narrow(item.name).c_str());
+                  state.c_str(), labels.of(item).c_str());
       // Each differing field shows A's (source) value, then B's (current) value.
       for (const CKdFieldDifference& field : item.fields)
         std::printf("      %s: %s %s, %s %s\n", field.field.c_str(), a.c_str(),
